When a crash test in this file goes wrong before the crash is even recorded, the failure says little about the cause. A child that could not be started or waited for looks like one that exited with code 0. A child that leaves without crashing hands back only a bare number, whose meaning stands in a source comment. A report that cannot be opened, or that is empty, reads as empty text. Each of these situations should fail with a message that names what happened, so that a broken test setup is not mistaken for a defect in the crash reporter.

inChild() forks, runs the crash in the child and returns the wait status, while read() turns a report file into a string. Both have ways of going wrong that have nothing to do with how a crash is recorded, and neither says so. The reader of a failed run gets a status or a text that looks like an ordinary result, and has to work backwards to the system call or file that failed.

The worst case is fork(). If it fails, pid is -1, the child branch is skipped, and waitpid() is called with -1, which means any child. With no child running it returns -1 and leaves status at its initial 0, so inChild() returns 0. That value decodes as a normal exit with code 0, a thing that never happened. A waitpid() that is interrupted by a signal gives the same false 0, because its return value is dropped, and in that case the child is also left uncollected.

Exit codes 90 and 91 do carry information, but only for someone who opens the source and finds the comment. If install() returns false, the child leaves with 90 and the parent returns the raw status 23040, which is 90 shifted left by eight bits. Nothing at that point tells the reader that the handlers were missing, although this is a very different finding from a crash function that returned. I give the two codes names, kInstallFailed and kCrashReturned, and keep their values. A small function, exitReason(), puts each into words, so that the child and the message cannot drift apart.

For fork() and waitpid() I throw std::system_error with errno. The alternative is to record a failure and return some status, but any int I return can be decoded as an exit or a signal, and the test would go on to judge a child that never existed. An exception leaves the test body at once, and GoogleTest by default reports it with its description, which includes the system's text for the error. It cannot disturb the child, because that branch always ends in _exit() and never reaches the code after it. An interrupted wait is no real failure, so EINTR just repeats the call.

For a child that exits, I record a nonfatal failure inside inChild() and still return the status. Putting the explanation there covers every caller at once, without a message at each assertion. The callers probably also assert WIFSIGNALED(status) themselves; those checks keep their meaning, and the new failure simply comes first. The one thing to confirm is that no test wants a child to exit normally, which would be odd for a helper whose purpose is to run a crash. With install() failing, the status is still 23040, but the run now says that the crash handlers could not be installed in the child, with exit code 90. A child killed by SIGSEGV passes through with the same status as before and no message. Since waitpid() gets no option flags, a stopped child is not returned, so not signalled means exited.

read() has a similar weakness. If the stream does not open, copying from its buffer yields nothing and the function returns an empty string, exactly as it does for an empty file. A check that some text is present then fails with nothing to show, and a check that some text is absent passes for the wrong reason. I separate the two cases: a file that does not open is reported with its path, and so is one that opens but holds nothing. For a report containing "signal: 11 SIGSEGV" the returned text is unchanged.

I keep these failures nonfatal, because read() returns a value and the fatal assertion macros need a void function. The return value stays an empty string in both cases, so later checks on the text behave as they do now, only with an explanation ahead of them.

I see no need for a separate test of these paths. Making fork() fail on purpose means restricting the whole test process, which costs more than it proves. What matters is that the existing crash tests still pass, since a child that dies of its signal and leaves a readable report triggers none of the new messages. The only other need is the headers for errno and std::system_error.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,19 @@
 
 // No exception may reach the test framework from a child: it would carry on as a second test run.
 void crashNoexcept(const std::function<void()>& crash) noexcept { crash(); }
+
+// The codes a child leaves with when no signal ended it.
+constexpr int kInstallFailed = 90;
+constexpr int kCrashReturned = 91;
+
+// Puts the exit code of a child that should have died of a signal into words.
+std::string exitReason(int code) {
+    switch (code) {
+        case kInstallFailed: return "the crash handlers could not be installed in the child";
+        case kCrashReturned: return "the crash function returned and left the child alive";
+        default: return "the child exited instead of dying of a signal";
+    }
+}
 
 class CrashReportTest : public ::testing::Test {
 protected:
@@ -46,19 +61,29 @@
         CrashReportingInit::evenUnderSanitizers = false;
         fs::remove_all(dir.parent_path());
     }
-    // Runs `crash` in a child with the handlers installed; the child's wait status.
+    // Runs `crash` in a child with the handlers installed; the child's wait status. A child that
+    // exits instead of dying of a signal is recorded as a failure here, with the reason. Throws
+    // when there is no status to return, as any number would pass for one.
     int inChild(const std::function<void()>& crash) {
         pid_t pid = ::fork();
+        if (pid == -1) throw std::system_error(errno, std::generic_category(), "cannot fork the child process");
         if (pid == 0) {
             // _exit() leaves at once, without running exit handlers or flushing buffers copied
-            // from the parent. Code 90 means the handlers could not be installed, 91 that the
-            // crash function returned.
-            if (!qf::CrashReporter::install(dir, qf::CrashReporter::kKeep, true)) ::_exit(90);
+            // from the parent.
+            if (!qf::CrashReporter::install(dir, qf::CrashReporter::kKeep, true)) ::_exit(kInstallFailed);
             crashNoexcept(crash);
-            ::_exit(91);
+            ::_exit(kCrashReturned);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+        if (!WIFSIGNALED(status)) {
+            int code = WEXITSTATUS(status);
+            ADD_FAILURE() << exitReason(code) << " (exit code " << code << ")";
+        }
         return status;
     }
     std::vector<fs::path> reports() const {
@@ -72,8 +97,13 @@
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the report " << p.string();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
+        if (s.str().empty()) ADD_FAILURE() << "nothing could be read from the report " << p.string();
         return s.str();
     }
 };
